The dialect tests place strings right before an unreadable page, so a read past the end crashes even without a sanitizer. A read before the first byte goes unnoticed there, because readable memory precedes the string. The page check also runs on random cases only, not on the shortcut shapes with their block-sized subjects, which exist to exercise the early decisions of both matching forms. Please have the page check catch reads off either end of pattern and subject, and run it on the shortcut shapes too. The present cases and expected answers must stay, and the suite should stay quick.

The gap is in where `AtPageEnd` puts a string. It maps enough pages for the string plus one more, makes the last page unreadable and sets `data_` to `guard - size`. The byte after the string, or after its NUL in the terminated form, is therefore the first byte of the guard, and touching it faults. The bytes before the string are ordinary readable memory from the same mapping.

Take the subject "ab" in the terminated form with a page of 4096 bytes. `size` is 3, `pages_` is 2, and `data_` lies at offset 4093 of the mapping. A matcher that reads `data_[3]` hits the guard. A matcher that reads `data_[-1]` gets the zero byte at offset 4092 and carries on, and if the answer happens to be right, the test passes.

That matters because the contract of the sized forms has two ends: they must read nothing outside the range from the pointer to pointer plus length. A matcher that compares a suffix, or that loads a block ending at the last byte, can err on the low side as easily as on the high one. The heap copies used by the other tests catch such a read under AddressSanitizer, but the page check is the one that also works in a plain build, so it should cover both ends.

The second gap is in what gets checked. `ReadsNothingPastTheStrings` takes its pattern and subject from the random generator. The shortcut shapes, by their own comment, are the ones that both forms decide before the general match, on subjects whose member sits at each end of a vector block. Those are probably the cases where a wide load would overrun, yet they are only tried through `fnmatch_compat` and `compiled`, which use heap copies.

The simplest step would be to give `AtPageEnd` a parameter for the side and keep one mapping per string. I decide against it because of cost. Each object does an `mmap`, an `mprotect` and a `munmap`, and each case needs a pattern and a subject in both forms and on both sides. That is bearable for 3000 random cases, but the shortcut shapes multiply shapes by elements by subjects, and the system calls would dominate the run.

So I turn the class into `GuardedPage`: three pages reserved with `PROT_NONE`, of which only the middle one becomes readable and writable. Its `put` copies a string either to the very end of that page or to its very start and returns the pointer. One object serves any number of strings, so the mapping is paid for once per test, and each case costs only copies and the matches themselves.

With the same subject "ab", `put` at the end returns offset 4093 of the readable page, so a read past the NUL still faults as it does today. At the start it returns offset 0, and the byte before it is the last byte of the lower guard. The read of `data_[-1]` that passes silently now stops the program at the faulty load.

Reusing the page has two consequences. A pointer from `put` is good only until the next string is put, which the comment on the class states. The bytes on the unguarded side may also be left over from an earlier string. Neither weakens the check, since each side has its own run with the guard in place, and stale bytes are, if anything, more likely than zeros to disturb an answer that depends on them.

There are size limits to settle. The old class sized its mapping to the string, while the new one holds a single page, so `put` aborts when a string with its NUL does not fit. The strings of these two tests are far shorter than any usual page, so this only guards against a future misuse. An empty sized string put at the end still gets a pointer to the guard itself, as before, so any read of it faults.

Pattern and subject need separate pages. The compiled form refers to the caller's pattern bytes for as long as it is used, so the pattern must stay in place while the subject is put down and matched. I give `check_guarded` two `GuardedPage` objects for that reason. It compiles the pattern and only then puts the sized subject on the other page.

`check_guarded` computes both expected answers from the reference, then loops over the two placements and runs the terminated and the compiled form in each. It keeps the assertion that `strmatch_compile` returns 0, and its messages gain the side of the page, since a wrong answer on one side only is a useful hint. The random test keeps its seed, its 3000 cases, the fnmatch flags from `i % 32` and the compiled flags from `i % 128`. It now calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone and the loop would otherwise go on.

For the shortcut shapes I do not want a second copy of the tables. The loops over shapes, elements and subjects become a template, `each_shortcut_case`, which hands each pattern and subject to a callable. The existing test passes a lambda that holds its loop over all 32 flag combinations with the same two assertions. An `ASSERT_EQ` in a lambda leaves only the lambda, so the template asks `HasFatalFailure` after each pair and returns, which keeps the present behaviour of stopping at the first failing case.

The new page test over those shapes does not repeat all 32 combinations for each pair. Which answer is right under each combination is already settled by the existing test, and the question here is only what memory gets read. One combination per pair, taken in turn by a counter, is enough to spread the flags over the shapes. It gives the compiled form `dialect_flags(fnm)`, so its expectations are ones that the agreement test already demands. For example, the pattern "*[0-9]" and a subject of 33 'q' and a "0" is 34 bytes long in the sized form. With 4096-byte pages it is matched once at offset 4062, flush against the upper guard, and once at offset 0, right after the lower one.

The comment at the top of the file has to follow, since it says that the strings sit right before an unreadable page and that a read past a terminator or a length is caught. It should name both ends. What the tests pin down is then that both forms give the reference's answer with a guard after the strings and again with a guard before them. I expect a correct matcher to pass unchanged, because the published contract of the sized forms already forbids reads outside the string, and a terminated string has no business being read before its first byte.

@@ -2,8 +2,9 @@
 // the reference (glob_reference.h): strmatch_fnmatch and the compiled form
 // with the dialect flags, on random cases of every flag combination, on the
 // tables of glibc's choices and inconsistencies and on globstar cases. The
-// strings are exact-size heap copies, or sit right before an unreadable page,
-// so that a read past a terminator or a length is caught.
+// strings are exact-size heap copies, or lie against an unreadable page at
+// their end or at their start, so that a read past a terminator or a length,
+// or before the first byte, is caught.
 //
 // STRMATCH_DIFF_CASES sets the number of random cases of each test (10^8
 // for a full run); the default keeps the suite quick.
@@ -173,8 +174,9 @@
 // general match ("x*", "*x*", "*x", a head then "*x*"), with elements of
 // every kind (bracket expressions of one to five ranges, negated, folded,
 // malformed, holding '/' or '.'), on subjects whose member sits at each end
-// of a vector block or nowhere, under every flag combination.
-TEST(Dialect, ShortcutShapesAgreeWithGlibc) {
+// of a vector block or nowhere: check(pattern, subject) on every pair, up to
+// the first one that fails fatally.
+template <typename Check> void each_shortcut_case(Check check) {
     const char *const elements[] = {
         "a",           "A",     "?",     ".",   "/",   "[0-9]", "[!.]", "[ch]", "[CH]", "[a-cx-z]", "[a-bd-ef-gh-ij-k]",
         "[[:digit:]]", "[/]",   "[.-0]", "\\*", "\\/", "\\",    "[",    "[a",   "[]a]", "[!]a]",    "[z-a]",
@@ -216,17 +218,26 @@
             std::string pattern = shape;
             pattern.replace(pattern.find('%'), 1, element);
             for (const std::string &subject : subjects) {
-                for (unsigned combination = 0; combination < 32; ++combination) {
-                    const int fnm = glob_cases::fnmatch_flags(combination);
-                    const int want = owed(pattern, subject, fnm).answer;
-                    ASSERT_EQ(fnmatch_compat(pattern, subject, fnm), want)
-                        << describe(pattern, subject, static_cast<unsigned>(fnm));
-                    ASSERT_EQ(compiled(pattern, subject, dialect_flags(fnm)), want)
-                        << describe(pattern, subject, dialect_flags(fnm));
-                }
+                check(pattern, subject);
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
+}
+
+// The shortcut cases, each under every flag combination.
+TEST(Dialect, ShortcutShapesAgreeWithGlibc) {
+    each_shortcut_case([](const std::string &pattern, const std::string &subject) {
+        for (unsigned combination = 0; combination < 32; ++combination) {
+            const int fnm = glob_cases::fnmatch_flags(combination);
+            const int want = owed(pattern, subject, fnm).answer;
+            ASSERT_EQ(fnmatch_compat(pattern, subject, fnm), want)
+                << describe(pattern, subject, static_cast<unsigned>(fnm));
+            ASSERT_EQ(compiled(pattern, subject, dialect_flags(fnm)), want)
+                << describe(pattern, subject, dialect_flags(fnm));
+        }
+    });
 }
 
 TEST(Dialect, GlibcChoices) {
@@ -305,56 +316,82 @@
     EXPECT_EQ(strmatch_exec(&c, "a", 1), 1);
 }
 
-// A string whose last byte (its NUL, for the terminated form) is the last
-// readable byte before a page that cannot be read.
-class AtPageEnd {
+// One readable page between two that cannot be read. A string put at its end
+// has its last byte (its NUL, for the terminated form) right before the upper
+// one; a string put at its start has its first byte right after the lower
+// one. A string stays in place until the next one is put.
+class GuardedPage {
   public:
-    AtPageEnd(std::string_view s, bool terminated) {
+    GuardedPage() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t size = s.size() + (terminated ? 1 : 0);
-        pages_ = (size + page_ - 1) / page_ + 1;
-        map_ = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        map_ = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map_ == MAP_FAILED)
             std::abort();
-        char *guard = static_cast<char *>(map_) + (pages_ - 1) * page_;
-        data_ = guard - size;
+        readable_ = static_cast<char *>(map_) + page_;
+        if (mprotect(readable_, page_, PROT_READ | PROT_WRITE) != 0)
+            std::abort();
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+    ~GuardedPage() { munmap(map_, 3 * page_); }
+    const char *put(std::string_view s, bool terminated, bool at_end) {
+        const std::size_t size = s.size() + (terminated ? 1 : 0);
+        if (size > page_)
+            std::abort();
+        char *const data = at_end ? readable_ + (page_ - size) : readable_;
         if (!s.empty())
-            std::memcpy(data_, s.data(), s.size());
+            std::memcpy(data, s.data(), s.size());
         if (terminated)
-            data_[s.size()] = '\0';
-        if (mprotect(guard, page_, PROT_NONE) != 0)
-            std::abort();
-    }
-    AtPageEnd(const AtPageEnd &) = delete;
-    AtPageEnd &operator=(const AtPageEnd &) = delete;
-    ~AtPageEnd() { munmap(map_, pages_ * page_); }
-    const char *data() const { return data_; }
+            data[s.size()] = '\0';
+        return data;
+    }
 
   private:
-    std::size_t page_ = 0, pages_ = 0;
+    std::size_t page_ = 0;
     void *map_ = nullptr;
-    char *data_ = nullptr;
+    char *readable_ = nullptr;
 };
 
+// strmatch_fnmatch with `fnm` and the compiled form with `flags` against the
+// reference, on strings that end right before an unreadable page and then on
+// strings that start right after one.
+void check_guarded(GuardedPage &pattern_page, GuardedPage &subject_page, const std::string &pattern,
+                   const std::string &subject, int fnm, unsigned flags) {
+    const int want = ref::match(subject, pattern, dialect_flags(fnm), matcher_quirks);
+    const int want_compiled = ref::match(subject, pattern, flags, matcher_quirks);
+    for (const bool at_end : {true, false}) {
+        const char *const where = at_end ? " at the page's end" : " at the page's start";
+        const int r = strmatch_fnmatch(pattern_page.put(pattern, true, at_end),
+                                       subject_page.put(subject, true, at_end), fnm);
+        ASSERT_EQ(r == 0 ? 1 : 0, want) << describe(pattern, subject, static_cast<unsigned>(fnm)) << where;
+        strmatch_pattern c;
+        ASSERT_EQ(strmatch_compile(&c, pattern_page.put(pattern, false, at_end), pattern.size(), flags), 0);
+        ASSERT_EQ(strmatch_exec(&c, subject_page.put(subject, false, at_end), subject.size()), want_compiled)
+            << describe(pattern, subject, flags) << where;
+    }
+}
+
 TEST(Dialect, ReadsNothingPastTheStrings) {
+    GuardedPage pattern_page, subject_page;
     glob_cases::Generator gen(1305);
     for (unsigned i = 0; i < 3000; ++i) {
         const int fnm = glob_cases::fnmatch_flags(i % 32);
         const std::string pattern = gen.pattern();
         const std::string subject = gen.subject(pattern);
-        const int want = ref::match(subject, pattern, dialect_flags(fnm), matcher_quirks);
-        {
-            const AtPageEnd p(pattern, true), s(subject, true);
-            const int r = strmatch_fnmatch(p.data(), s.data(), fnm);
-            ASSERT_EQ(r == 0 ? 1 : 0, want) << describe(pattern, subject, static_cast<unsigned>(fnm));
-        }
-        const unsigned flags = i % 128;
-        const AtPageEnd p(pattern, false), s(subject, false);
-        strmatch_pattern c;
-        ASSERT_EQ(strmatch_compile(&c, p.data(), pattern.size(), flags), 0);
-        ASSERT_EQ(strmatch_exec(&c, s.data(), subject.size()), ref::match(subject, pattern, flags, matcher_quirks))
-            << describe(pattern, subject, flags);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_guarded(pattern_page, subject_page, pattern, subject, fnm, i % 128));
+    }
+}
+
+// The shortcut cases against the unreadable pages, where a block read too
+// far shows. The flag combinations take turns, one for each pair: the answers
+// under all of them are ShortcutShapesAgreeWithGlibc's to check.
+TEST(Dialect, ShortcutShapesReadNothingPastTheStrings) {
+    GuardedPage pattern_page, subject_page;
+    unsigned i = 0;
+    each_shortcut_case([&](const std::string &pattern, const std::string &subject) {
+        const int fnm = glob_cases::fnmatch_flags(i++ % 32);
+        check_guarded(pattern_page, subject_page, pattern, subject, fnm, dialect_flags(fnm));
+    });
 }
 
 } // namespace
